The options menu tests leave the Plot option half covered. Nothing verifies that a key answers the "not installed" message and returns to the menu, although a comment claims it. Cover that, and also cover module 2 starting the installed plotting program with a capital P.

The test for a missing plotting program ends with `keys(" ")` and a comment saying that a key brings the menu back. That call only appends a blank to the script of the backend. It is the last statement of the test, so no `run()` follows and the shell never reads the blank. The comment therefore describes behaviour that the test does not check, and a shell that hung or left the menu after the message would still pass.

Appending the blank before the existing run would not work, because the check of row 24 needs the message to be the last thing shown. I use fresh `HeadlessBackend` objects and new runs instead, as the loop over the start cases already does. Checking only that "(N)ew Problem" is on the screen after a blank would be weak, since the menu probably stays visible above the message. With the script "P h", the blank should answer the message and the `h` should reach the menu, so the screen ends on "OPTIONS MENU HELP". With "Ph", the `h` should be used up by the message, so the run ends with "(N)ew Problem" at row 4 and no help screen. Together these two scripts show that the message takes exactly one key, even when that key is an option letter.

The table of start cases has one row for `vumo`, which is module 4 with a lower-case `p`. The message test shows that the plotting program is VUMO.EXE, and I add a row for module 2 with a capital `P` that expects the same program and the argument `VUMO`. `SCOPED_TRACE(c.program)` would then print the same text for two rows, so the trace also gives the module number: a failure reads "module 2 vumo" instead of just "vumo".

I do not check that row 24 is blank after the key, because I would first have to confirm how the shell clears the message. The new expectations do assume that the message waits for any key, which the old comment implies and which matches `anykey()` in the kit. The existing checks on row 24 and on `starts()` stay as they are.

@@ -47,9 +47,10 @@
       {1, "n", "prefnq", "PREFNQ"}, {1, "R", "fenqal", "FENQAL"}, {2, "c", "pretb", "PRETB"},
       {2, "r", "tubra", "TUBRA"},   {3, "N", "prelx", "PRELX"},   {3, "r", "loxvin", "LOXVIN"},
       {4, "C", "predn", "PREDN"},   {4, "R", "drelan", "DRELAN"}, {4, "p", "vumo", "VUMO"},
+      {2, "P", "vumo", "VUMO"},
   };
   for (const StartCase& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE("module " + std::to_string(c.module) + " " + c.program);
     std::filesystem::remove(log);
     b = kit::HeadlessBackend();
     choose(c.module);
@@ -114,7 +115,21 @@
   EXPECT_TRUE(starts().empty());
   EXPECT_NE(b.row_text(24).find("The plotting program VUMO.EXE is not installed!"),
             std::string::npos);
-  keys(" ");  // a key brings the menu back
+
+  // A key brings the menu back, and the next key is the menu's again.
+  b = kit::HeadlessBackend();
+  choose(2);
+  keys("P h");
+  EXPECT_EQ(run().code, 254);
+  EXPECT_TRUE(starts().empty());
+  EXPECT_EQ(at(2, 30, 17), "OPTIONS MENU HELP");
+
+  // An option letter only answers the message; it chooses nothing.
+  b = kit::HeadlessBackend();
+  choose(2);
+  keys("Ph");
+  EXPECT_EQ(run().code, 254);
+  EXPECT_EQ(at(4, 29, 13), "(N)ew Problem");
 }
 
 TEST_F(ShellTest, OnlyOptionLettersChooseOtherPrintableKeysBeep) {
